When the example's output changes on purpose, the golden test fails and the kept transcript has to be rewritten by hand, addresses masked. Running the test with QOR_GOLDEN_UPDATE=1 should rewrite the transcript from that run, and a mismatch should mention this option. Ordinary runs must stay as strict.

The test runs the scripted sequence once, requires status 0, reads the transcript at QOR_EXAMPLE_GOLDEN and compares it with WithoutAddresses(first.Whole()). The test only ever reads that file here. After an intended change to the program's output, someone has to rebuild the expected text from a failure message, with the addresses masked exactly as WithoutAddresses masks them. That is slow and easy to get wrong, even though the test already holds the right string in memory.

I therefore let the test write that string itself when QOR_GOLDEN_UPDATE is "1". Computing the masked text once and using it for both the write and the comparison guarantees that the two cannot differ in form. An environment variable suits a test that gets its paths from macros, and the name stays clear of the QOR_HOSTED_ prefix, which belongs to the program's own settings. I do not want to return early after writing: the file is read back and compared, and the repeated runs still follow, so an unsteady output can still fail the updating run.

The write has to come after the status assertion, so that a failed first run cannot replace a good transcript. It also has to come before the read, so that a missing or empty transcript can be created this way. The stream is opened in binary mode to keep the bytes exact, and it is closed before its state is checked, so that an error on the final flush counts. If the file cannot be written, the test stops with a message giving the path. QOR_EXAMPLE_GOLDEN probably points into the source tree; that still has to be checked, since otherwise only a copy would be updated.

Suppose the transcript holds the line "quit" and the program now prints "bye". Today the comparison fails whatever the environment says. With the variable unset or "0" it still fails, now with a hint naming the option; with "1" the file takes the new text and the comparison passes. The existing assertions cover the new path whenever the variable is set, so no separate case is needed.

@@ -32,6 +32,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces what the file at path holds with text; false if that fails.
+bool Spill(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 struct Transcript
@@ -106,9 +115,17 @@
     const Transcript first = RunScripted(folder);
     ASSERT_EQ(first.status, 0) << first.Whole();
 
+    // With QOR_GOLDEN_UPDATE=1 this run's output becomes the transcript;
+    // the checks below are made all the same.
+    const std::string shown = WithoutAddresses(first.Whole());
+    const char* update = getenv("QOR_GOLDEN_UPDATE");
+    if (std::string(update ? update : "") == "1")
+    {
+        ASSERT_TRUE(Spill(QOR_EXAMPLE_GOLDEN, shown)) << "cannot write " QOR_EXAMPLE_GOLDEN;
+    }
     const std::string kept = Slurp(QOR_EXAMPLE_GOLDEN);
     ASSERT_FALSE(kept.empty()) << "no transcript at " QOR_EXAMPLE_GOLDEN;
-    EXPECT_EQ(WithoutAddresses(first.Whole()), kept);
+    EXPECT_EQ(shown, kept) << "if the new output is intended, run with QOR_GOLDEN_UPDATE=1 to keep it";
 
     auto fastest = first.took;
     for (int run = 1; run < cRuns; ++run)
